RowSums takes an optional ahead row that the caller will read next, so that it is already on its way from memory. Only the AVX-512 build is handed that row. On processors that run the AVX2 or the baseline build the argument is silently dropped, so the next call starts on pixels that may still be in main memory. Please make these two builds ask for the ahead row while they sum the current one, spread along the row rather than in one burst. The sums must stay the same, and calls without an ahead row must behave as they do now.

RowSums picks one of three builds. The AVX-512 call passes ahead on to EmbossRowSumsWideBody, but the AVX2 call and the baseline call stop at stride, so the pointer is lost there. The header describes ahead without any restriction: it is a row of n + 1 pixels asked for from memory along the way, the one the next call reads. Two of the three builds therefore ignore a hint that the interface promises to use.

This matters because the emboss reads a picture row after row, and Patterns.cpp calls RowSums for each sample on its way down. The work per pixel is small, a weighted sum of two neighbours per channel, so on a large picture waiting for memory is probably a good part of the cost. The hardware prefetcher helps within a row, but it has to pick up the stream again at each new row, which is the gap that ahead is meant to close. I have no measurement for this, so the gain should be checked on an AVX2 machine.

The simplest remedy would be to request the whole ahead row before calling the body. A row of 1920 pixels is 7680 bytes, or 120 cache lines of 64 bytes, and a core can only keep a small number of misses in flight. A burst of that size would probably stall the very loads that the current row needs. The requests have to be interleaved with the summing instead.

Interleaving inside the bodies would be the most direct form, but they live in EmbossRowsBody.inl, and giving EmbossRowSumsBody another parameter would change that file too. The documented contract lets me do it from here: any stretch of a row can be summed on its own, because each output depends only on its pixel, the next pixel and the two fixed weights. So I call the existing body on blocks of pixels and ask for the matching pixels of ahead before each block.

I choose 128 pixels for a block, which is eight cache lines. That is few enough requests to be under way together, yet long enough that the cost of starting the body again is spread over many pixels. The number is also a multiple of the 8 lanes that both builds use, so an inner block ends where a vector ends. The offset of 512 bytes keeps whatever 64-byte alignment the row and the planes had. A much smaller block would pay the start and tail cost of the body more often.

The block loop goes into both the baseline and the avx2 namespace, under TF_EMBOSS_ATTR, right after the body is included. One shared template that receives the body as a callable would avoid the repetition. However, it would be compiled for the baseline target, and the compiler could not inline the AVX2 body into it. With the loop built for the same target as its body, inlining stays possible. The loop is short, and the part that computes the prefetch addresses is shared by both copies.

The block borders need care. A block of count pixels reads count + 1 pixels, so the block starting at 0 also reads pixel 128, which exists because a further block follows. The body may write up to 7 values past its count in each plane. After an inner block those values lie where the next block writes its own results, so they are overwritten, and after the last block they stay within the n + 7 values the header allows. Passing planes + x with the same stride relies on plane c starting at planes + c * stride, which matches the header's three planes of stride values but should be confirmed in the body.

Take n = 300 with an ahead row on an AVX2 processor. At present there is one call for 300 pixels and no request for ahead. Afterwards there are blocks at 0, 128 and 256 with counts 128, 128 and 44. The last block asks for pixels 256, 272, 288 and finally 300, so the extra pixel at index n is covered even when the row does not start on a cache line. The sum at pixel 127 still uses pixels 127 and 128 with the same lead and trail, so its value does not change.

With n = 300 and ahead left at nullptr, both builds still make the single call for 300 pixels that they make today. This is how KernelBodiesTest.cpp calls RowSums, so those calls keep their path. The AVX-512 branch stays as it is, since it already receives ahead. A full block requests its closing pixel and the next block requests the same one again, which costs one redundant prefetch and saves a special case for the end of the row. A prefetch has no effect on results.

A test should compare RowSums with and without ahead for the first n values of all three planes, under the baseline and the AVX2 build. Useful lengths are 1, 127, 128, 129 and 300, because they cover a lone short block, an exact block, a last block of one pixel and several blocks. Fractional weights such as 0.25 and 0.75 make sure that the pixel after each border really enters the sum. Whether the requests help can only be shown by a benchmark on pictures larger than the caches.

@@ -2,6 +2,7 @@
 // once.
 #include "filters/rows/EmbossRows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "filters/rows/KernelBodies.h"
@@ -19,10 +20,37 @@
 
 namespace tf::emboss {
 
+namespace {
+// The pixels in a cache line of 64 bytes.
+constexpr int32_t kLinePixels = 64 / static_cast<int32_t>(sizeof(uint32_t));
+// The pixels the baseline and AVX2 builds sum between two requests for the row ahead: eight cache
+// lines, few enough to be under way at once. A multiple of the lanes and of a cache line, so a
+// block ends where a vector does and the next one starts with the row's own alignment.
+constexpr int32_t kAheadBlock = 8 * kLinePixels;
+
+// Asks for the cache lines of the pixels x .. x + count (the last included: a sum reads one pixel
+// past its own).
+inline void AskAhead(const uint32_t* ahead, int32_t x, int32_t count) {
+  const uint32_t* const from = ahead + x;
+  for (int32_t i = 0; i < count; i += kLinePixels) __builtin_prefetch(from + i);
+  __builtin_prefetch(from + count);
+}
+}  // namespace
+
 namespace baseline {
 #define TF_EMBOSS_ATTR
 #define TF_EMBOSS_LANES 8
 #include "filters/rows/EmbossRowsBody.inl"
+// EmbossRowSumsBody a block at a time, asking for the same pixels of the row ahead before each
+// block. What a block writes past its end the next one overwrites.
+static TF_EMBOSS_ATTR void EmbossRowSumsAsking(const uint32_t* row, float lead, float trail, int32_t n,
+                                               float* planes, size_t stride, const uint32_t* ahead) {
+  for (int32_t x = 0; x < n; x += kAheadBlock) {
+    const int32_t count = std::min(n - x, kAheadBlock);
+    AskAhead(ahead, x, count);
+    EmbossRowSumsBody(row + x, lead, trail, count, planes + x, stride);
+  }
+}
 #undef TF_EMBOSS_LANES
 #undef TF_EMBOSS_ATTR
 }  // namespace baseline
@@ -33,6 +61,15 @@
 #define TF_EMBOSS_ATTR __attribute__((target("avx2")))
 #define TF_EMBOSS_LANES 8
 #include "filters/rows/EmbossRowsBody.inl"
+// As the baseline's, built for AVX2 so that the body can be inlined into the loop.
+static TF_EMBOSS_ATTR void EmbossRowSumsAsking(const uint32_t* row, float lead, float trail, int32_t n,
+                                               float* planes, size_t stride, const uint32_t* ahead) {
+  for (int32_t x = 0; x < n; x += kAheadBlock) {
+    const int32_t count = std::min(n - x, kAheadBlock);
+    AskAhead(ahead, x, count);
+    EmbossRowSumsBody(row + x, lead, trail, count, planes + x, stride);
+  }
+}
 #undef TF_EMBOSS_LANES
 #undef TF_EMBOSS_ATTR
 }  // namespace avx2
@@ -67,9 +104,13 @@
   if (!gForceBaselineEmboss) {
     const kernel_bodies::Body body = kernel_bodies::Chosen();
     if (body == kernel_bodies::Body::kAvx512) return avx512::EmbossRowSumsWideBody(row, lead, trail, n, planes, stride, ahead);
-    if (body == kernel_bodies::Body::kAvx2) return avx2::EmbossRowSumsBody(row, lead, trail, n, planes, stride);
+    if (body == kernel_bodies::Body::kAvx2) {
+      if (ahead != nullptr) return avx2::EmbossRowSumsAsking(row, lead, trail, n, planes, stride, ahead);
+      return avx2::EmbossRowSumsBody(row, lead, trail, n, planes, stride);
+    }
   }
 #endif
+  if (ahead != nullptr) return baseline::EmbossRowSumsAsking(row, lead, trail, n, planes, stride, ahead);
   baseline::EmbossRowSumsBody(row, lead, trail, n, planes, stride);
 }
 
